The settings-fault test spends effort on things it does not check. Before any case runs, it builds a complete account set on disk with fully synchronous writes, although the database is a throwaway file in a temporary folder. Running a case that only touches the settings file pays the same price. The shared check for the "cannot write" message also walks the recorded messages twice. Make the test cheaper to run, as a whole and case by case, without weakening any existing check, and have the test confirm that its scratch database really avoids the disk waits.

The expensive step here is in initTestCase. It opens set.db through Db::openSqlite, runs schema::createAccountSet on it and hands the connection to the data module. Db::openSqlite applies the connection settings every account set uses, including a rollback journal and full synchronous writes. Those settings suit a user's books, but this file lives in the test's temporary folder and nobody reads it after a crash.

With those settings, SQLite waits for the disk at each committed write transaction and keeps a journal file beside the database while the transaction runs. How many transactions createAccountSet uses is something I still have to check; if it already wraps everything in one, the gain is smaller but still there. Login and other database writes in the cases go through the same connection, so they benefit too.

I therefore set synchronous to OFF and journal_mode to MEMORY on the scratch connection, before the schema is created. The order matters, because creating the schema is probably the largest block of writes in this test. Rollback still works with an in-memory journal as long as the process lives, so transactions behave as before from the program's point of view. What is given up is only recovery after a crash or power loss, which a throwaway file does not need.

An in-memory database would avoid the disk altogether, but I decide against it. Db::openAnother opens a second connection to the same database, and the reminder counter works on a connection of its own. A plain in-memory SQLite database is private to one connection, so a second one would find no tables. Keeping a real file and relaxing only its durability leaves that path as it is.

The second cost is that the set is built even when the selected case has no use for it. TfrmNetConfig, for example, is constructed from a settings::Settings alone. I move the creation into needAccountSet, which makes the set at the first call and afterwards finds dm->connected() true. The first-run, login and main-window cases call it, because InitVar loads the company values, TfrmLogin reads operators, and Permissions::load takes dm->ADOCon(). The data module itself is still constructed in initTestCase, so Tdm::instance() stays available to every case.

The helper returns a bool, and each case wraps it in QVERIFY. A failed QVERIFY inside a void helper would only leave the helper, and the case would then go on to dereference a missing connection. With the result checked in the case, the case stops there. Errors from the database itself still arrive as DbError, as they do now.

As an example, take a run of only the server dialog case. Today initTestCase creates set.db with the whole schema first, and the dialog never asks for it. With the new arrangement the data module stays unconnected and set.db is never created. In a full run the first-run case comes first and creates the set once; the login and main-window cases then reuse that same connection. The cases that leave the set alone should be run singly once, to confirm that none of them relies on the connection indirectly.

The smaller cost is in verifyToldOnce. It copies the matching texts into a list, checks that the list has one entry, and then searches the messages again from the start to reach the kind and caption. I replace this with one loop that keeps a pointer to the matching message and a count. Suppose two messages are recorded, a question followed by the save error. The present code tests the prefix four times, twice in the loop and twice in std::find_if; the new code tests it twice. This gain is tiny next to the database work, but it is in the path that the fault checks share, and the result is no harder to read.

The strictness of that check must not change. With no matching message the count is 0, so QVERIFY2 fails and returns before the null pointer is used. With two matches the count is 2 and the check fails as well, with the same joined texts as its description. With exactly one, the kind, the caption and the folder reason are compared as before. The pointer stays valid because nothing touches p.messages between the loop and the comparisons.

Relaxed settings like these can disappear unnoticed, because every other case would still pass, only more slowly. I add a case that reads both pragmas back from the data module's connection after the schema exists, expecting 0 for synchronous and memory for journal_mode. I compare the synchronous value as text, since an invalid QVariant would also convert to the integer 0. The same case asks for the set a second time and checks that the connection is the same object, which pins down that the set is built only once.

@@ -34,18 +34,35 @@
     ScriptedPrompter p;
     std::unique_ptr<PrompterGuard> guard;
 
+    // Connects the data module to a scratch account set, which the first call makes, so that a run of
+    // cases without a database does not wait for one. The file is thrown away with the folder and need
+    // not survive a crash: its writes are not synced and its rollback journal stays in memory.
+    bool needAccountSet() {
+        if (!dm->connected()) {
+            auto db = Db::openSqlite(dir.filePath(QStringLiteral("set.db")), true);
+            // Before the schema is made, which is most of what this test writes.
+            db->exec(QStringLiteral("PRAGMA synchronous = OFF"));
+            db->exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+            schema::createAccountSet(*db);
+            dm->setConnection(std::move(db));
+        }
+        return dm->connected();
+    }
+
     // The one message a failed save gives: the file, then the reason.
     void verifyToldOnce(ScriptedPrompter::Kind kind, const QString& caption) {
         const QString start = QStringLiteral("无法写入配置文件 ") + ini->path() + QStringLiteral("：");
-        QStringList told;
-        for (const auto& m : p.messages)
-            if (m.text.startsWith(start)) told << m.text;
-        QVERIFY2(told.size() == 1, qPrintable(p.texts().join(u'|')));
-        const auto it = std::find_if(p.messages.cbegin(), p.messages.cend(),
-                                     [&](const auto& m) { return m.text.startsWith(start); });
-        QCOMPARE(it->kind, kind);
-        QCOMPARE(it->caption, caption);
-        QVERIFY2(it->text.contains(QStringLiteral("无法创建文件夹")), qPrintable(it->text));
+        const ScriptedPrompter::Message* told = nullptr;
+        int count = 0;
+        for (const auto& m : p.messages) {
+            if (!m.text.startsWith(start)) continue;
+            told = &m;
+            ++count;
+        }
+        QVERIFY2(count == 1, qPrintable(p.texts().join(u'|')));
+        QCOMPARE(told->kind, kind);
+        QCOMPARE(told->caption, caption);
+        QVERIFY2(told->text.contains(QStringLiteral("无法创建文件夹")), qPrintable(told->text));
     }
 
 private slots:
@@ -59,15 +76,13 @@
         paths = std::make_unique<AppPaths>(dir.filePath(QStringLiteral("home")));
         ini = std::make_unique<settings::Settings>(dir.filePath(QStringLiteral("blocked/SysSet.ini")),
                                                    paths->home());
-        dm = std::make_unique<Tdm>(*paths, *ini);
-        auto db = Db::openSqlite(dir.filePath(QStringLiteral("set.db")), true);
-        schema::createAccountSet(*db);
-        dm->setConnection(std::move(db));
+        dm = std::make_unique<Tdm>(*paths, *ini);  // connected by the cases that need it
     }
     void init() { p.clear(); }
     void cleanupTestCase() { dm.reset(); }
 
     void firstRunGoesOnWithDefaults() {
+        QVERIFY(needAccountSet());
         session().settings = {};
         dm->InitVar();  // the first-run write fails and does not throw
         verifyToldOnce(ScriptedPrompter::Kind::Warning, kCaptionWarning);
@@ -78,6 +93,7 @@
     }
 
     void loginStillLogsIn() {
+        QVERIFY(needAccountSet());
         TfrmLogin dlg(*dm);
         dlg.show();
         QTest::keyClick(dlg.edtPassWord, Qt::Key_Return);  // admin with the empty password
@@ -110,7 +126,18 @@
         QCOMPARE(pwd->text(), QStringLiteral("秘密"));
     }
 
+    // The scratch account set is made once, and its writes do not wait for the disk.
+    void scratchSetIsCheap() {
+        QVERIFY(needAccountSet());
+        Db& con = dm->ADOCon();
+        QCOMPARE(con.scalar(QStringLiteral("PRAGMA synchronous")).toString(), QStringLiteral("0"));
+        QCOMPARE(con.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("memory"));
+        QVERIFY(needAccountSet());
+        QVERIFY(&dm->ADOCon() == &con);
+    }
+
     void mainWindowSettingsActions() {
+        QVERIFY(needAccountSet());
         Session& s = session();
         s.AccountSetName = QStringLiteral("测试账套");
         s.dbType = DbType::SQLite;
